The checks on the thermodynamic results look only at the largest volume fraction. A negative or NaN fraction passes, and so does a folder with no results at all, and nothing notices a table whose times run backwards. Several runs count as completed on their exit status and marker file alone, without their results showing the end of the profile. Initial distributions are refused in only one extreme case, 1e308 particles per m3. The tests should hold the result rows to their physical bounds, tie success to the profile's end time, and cover initial phases only slightly larger than the node.

The weak point is LargestVolumeFraction. It starts from 0.0, takes std::max over the "fv_" columns of the resultsThermo files, and returns one number that callers compare with 1.0. That comparison covers only the upper half of the invariant, although the message of the program itself speaks of a volume fraction out of [0, 1].

Two values show the gap. With a fraction of -0.2 in some row, std::max(0.0, -0.2) stays 0.0, so EXPECT_LE(0.0, 1.0) passes. With nan, std::max(largest, value) compares 0.0 < nan, which is false, so it keeps 0.0 and passes as well. If every value is checked on its own with EXPECT_GE against 0.0 and EXPECT_LE against 1.0, -0.2 fails the first check and nan fails both. The failure also prints the file name and the line, which a bare maximum cannot do.

The same function returns 0 when there is no file or no matching column, so a test can pass without having read anything. I therefore want the reader to report how much it saw: the number of rows, the number of fractions, the largest fraction and the latest time. ThermoResults holds these four, and ExpectSoundThermoResults fills it while it checks each row.

Time is the other property that every row shares. A table whose first column goes backwards would mean that a rejected step had been written or that rows were out of order. I compare each time with that of the row before and accept equality, because the printed precision may give two very short steps the same text. A strict comparison would then test the formatting and not the run.

The end of a run is checked unevenly today. The test of contents at their bounds looks at rows.back()[0], while the stiff incubation, the re-gridded slivers and the Cu-Co cooling rely on the exit status and computation.end. A run that wrote its marker but stopped recording halfway would satisfy them. ExpectCompleted puts the status, the marker, the presence of rows and the final time in one place, and all five completed-run checks can use it.

I compare the final time with EXPECT_DOUBLE_EQ instead of plain equality. The end of the sliver profile is 1e-3 s, which has no exact binary form, and a last step computed as the time left may land one unit in the last place away from it. The tests that already compare the last row exactly, with 20.0 and with c.endTime, keep doing so.

ExpectCompleted contains ASSERT macros, so it has to return void and hands its ThermoResults back through a reference. Most callers wrap it in ASSERT_NO_FATAL_FAILURE, because reading tables after a failed run only adds noise. The stiff incubation calls it without the wrapper: that test uses a non-fatal EXPECT_EQ for the status today, and its time and memory checks, as well as its second block, should still run after a failure.

The growing-step runs use noPrecipitation, and their tables may have no "fv_" column at all. For that reason ExpectCompleted does not demand any fractions. The tests with a phase ask for thermo.fractions above 0, or for a largestFraction above 0 in the incubation case, so the check cannot be empty where a phase exists. I also leave the search for non-finite values in the tests that already make it, since I would have to check first what a run without precipitates writes elsewhere.

The solid-solution contents deserve the same treatment. The loop over columns 3 and 4 sits inside one test, yet the slivers and the cooling are binary alloys too and probably share the layout t, dt, T, solute, matrix. ExpectContentsWithinBounds takes that loop over and names the column and the time when it fails. I considered finding the columns by an "X_" prefix in the header, but that could also catch a column that is no content, such as an equilibrium value, so I stay with positions and with two-element alloys. The original test keeps its own question, whether the bounds 0 and 1 are reached exactly.

The runs that end with a fatal error need a different time check. They must stop before the end of their profile, so the latest recorded time has to lie below 1e4 s for the unit mistakes, below 3000 s for the smallest lattice parameter and below c.endTime for the runs that cannot advance. I do not require rows there, because how much reaches the disk before a fatal end is the program's business. A missing file gives lastTime 0.0, which is below every one of these limits.

For the initial state, the existing test puts 1e308 particles per m3 into one class and expects the exact value 3.351032163829113e+282. That shows the message survives an absurd number, but it says little about where the limit lies. A check that refused only fractions above 100, for example, would still pass it. The cases that a user is likely to meet are close to 1.

The fractions follow from 4/3 pi R^3 N summed over the classes. For radii of 1, 2 and 3 nm with 1e21, 3e25 and 1e21 per m3, the second class gives 1.00531 and the other two add 0.00012, so the message should show a value starting with 1.005. With 1e26, 1e25 and 3e24 the classes give 0.419, 0.335 and 0.339: none fills the node alone, but the sum is 1.0933. Radii of 10, 20 and 30 nm with 1e21, 1e24 and 1e21 give 33.63. All three should take the same path as the 1e308 case, because the volume fraction is what that case reports first.

I put these in a separate test and leave the 1e308 one as it stands. Its comparison covers the complete message, whereas for the new values I trust only the leading digits, as the last printed ones depend on the order of summation. Merging both would mean loosening the old check or guessing digits. The new test matches the text up to those digits, then the hint about initialDistrib, and it expects that neither a results file nor a distribution file appears.

What has to be pinned down is therefore simple: a fraction outside [0, 1] fails at the row that holds it, times never decrease within a file, a completed run shows its end time, and an oversized initial phase is refused at 0 s. These all follow from the limits that the fatal messages state and from the end times in the data files. I add no expectation on the size of a content or a fraction inside its bounds, since that would test the kinetics and not the invariants.

@@ -43,14 +43,25 @@
   e2e::ExpectFatal(result, message);
 }
 
-// The largest value of every "fv_" column of every thermodynamic results
-// file of the working folder; 0 without any.
-double LargestVolumeFraction() {
-  double largest = 0.0;
+// What the thermodynamic results files of the working folder hold, taken
+// over all of them; zeros without any.
+struct ThermoResults {
+  std::size_t rows = 0;          // rows of numbers
+  std::size_t fractions = 0;     // values of the "fv_" columns
+  double largestFraction = 0.0;  // the largest of these values
+  double lastTime = 0.0;         // s, the latest time of a row
+};
+
+// Reads every thermodynamic results file of the working folder and expects
+// of each row a time no earlier than that of the row before it, and volume
+// fractions within [0, 1].
+ThermoResults ExpectSoundThermoResults() {
+  ThermoResults results;
   for (auto const& entry : std::filesystem::directory_iterator(".")) {
     std::string const name = entry.path().filename().string();
     if (name.compare(0, 13, "resultsThermo") != 0) continue;
     std::vector<std::size_t> columns;
+    double previousTime = 0.0;
     for (std::string const& line : readLines(name)) {
       std::vector<std::string> const words = e2e::tokens(line);
       if (!words.empty() && words[0] == "t[s]") {
@@ -58,15 +69,50 @@
           if (words[c].compare(0, 3, "fv_") == 0) columns.push_back(c);
         continue;
       }
-      double value = 0.0;
-      if (words.empty() || !e2e::wholeNumber(words[0], value)) continue;
+      double time = 0.0;
+      if (words.empty() || !e2e::wholeNumber(words[0], time)) continue;
+      ++results.rows;
+      EXPECT_GE(time, previousTime) << name << ": " << line;
+      previousTime = time;
+      results.lastTime = std::max(results.lastTime, time);
       for (std::size_t c : columns) {
         EXPECT_LT(c, words.size()) << name << ": " << line;
-        if (c < words.size()) largest = std::max(largest, std::strtod(words[c].c_str(), nullptr));
+        if (c >= words.size()) continue;
+        double const fraction = std::strtod(words[c].c_str(), nullptr);
+        // Both bounds, value by value: a NaN fails them, and would be lost
+        // in a maximum.
+        EXPECT_GE(fraction, 0.0) << name << ": " << line;
+        EXPECT_LE(fraction, 1.0) << name << ": " << line;
+        ++results.fractions;
+        results.largestFraction = std::max(results.largestFraction, fraction);
       }
     }
   }
-  return largest;
+  return results;
+}
+
+// A run that went to the end of its profile, at endTime (s): status 0, the
+// marker file, and sound thermodynamic results that reach that time. What
+// they hold is left in results.
+void ExpectCompleted(testsupport::ProcessResult const& result, double endTime, ThermoResults& results) {
+  ASSERT_EQ(result.exitStatus, 0) << result.console;
+  EXPECT_TRUE(fileExists("computation.end"));
+  results = ExpectSoundThermoResults();
+  ASSERT_GT(results.rows, 0u);
+  EXPECT_DOUBLE_EQ(results.lastTime, endTime);
+}
+
+// Rows of the thermodynamic results of an alloy of two elements, whose
+// columns start with t dt T, the content of the solute and that of the
+// matrix: both contents within [0, 1].
+void ExpectContentsWithinBounds(std::vector<std::vector<double>> const& rows) {
+  for (std::vector<double> const& row : rows) {
+    ASSERT_GE(row.size(), 5u);
+    for (std::size_t col : {3u, 4u}) {
+      EXPECT_GE(row[col], 0.0) << "column " << col << ", t = " << row[0];
+      EXPECT_LE(row[col], 1.0) << "column " << col << ", t = " << row[0];
+    }
+  }
 }
 
 std::uintmax_t BytesInFolder() {
@@ -100,7 +146,7 @@
     ScopedTempDir dir;
     auto const result = e2e::runData(e2e::replaced(e2e::alscData("0 623 1e4 623", ""), c.from, c.to));
     ExpectFatalNaming(result, {c.quantity, kUnitsHint});
-    EXPECT_LE(LargestVolumeFraction(), 1.0);
+    EXPECT_LT(ExpectSoundThermoResults().lastTime, 1e4);
     // The initial row and the log: nothing like the rows of a whole run.
     EXPECT_LT(BytesInFolder(), 1000000u);
   }
@@ -124,23 +170,18 @@
     std::string const data = e2e::replaced(
         e2e::alscData("0 573 20 573", "outputPrecision 17\n" + std::string(c.line)), "Sc 1 Al 3", "Sc 0.01 Al 3");
     auto const result = e2e::runData(data);
-    ASSERT_EQ(result.exitStatus, 0) << result.console;
-    EXPECT_TRUE(fileExists("computation.end"));
+    ThermoResults thermo;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(result, 20.0, thermo));
+    EXPECT_GT(thermo.fractions, 0u);
     EXPECT_EQ(e2e::firstNonFiniteInFolder("."), "");
     std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 3);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back()[0], 20.0);
     // Columns t dt T X_Sc X_Al: every content within [0, 1], and the bounds
     // reached exactly once the phase holds the Sc.
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsWithinBounds(rows));
     bool atBounds = false;
-    for (std::vector<double> const& row : rows) {
-      ASSERT_GE(row.size(), 5u);
-      for (std::size_t col : {3u, 4u}) {
-        EXPECT_GE(row[col], 0.0);
-        EXPECT_LE(row[col], 1.0);
-      }
-      atBounds = atBounds || (row[3] == 0.0 && row[4] == 1.0);
-    }
+    for (std::vector<double> const& row : rows) atBounds = atBounds || (row[3] == 0.0 && row[4] == 1.0);
     EXPECT_TRUE(atBounds);
     EXPECT_EQ(rows.back()[3], 0.0);
     EXPECT_EQ(rows.back()[4], 1.0);
@@ -163,6 +204,39 @@
   EXPECT_FALSE(fileExists("distributionAl3Sc_0.dat"));
 }
 
+// Slips far smaller than that: the classes, 4/3 pi R^3 N each, add up to a
+// little more than the node, or to some tens of it.
+TEST(PhysicalInvariants, AnInitialPhaseLargerThanItsNodeIsRefusedBeforeAnyResultIsWritten) {
+  struct Case {
+    char const* name;
+    char const* radii;     // m
+    char const* numbers;   // per m3
+    char const* fraction;  // the first digits of the volume fraction
+  };
+  Case const cases[] = {
+      // 1.00531 in the second class, 0.00012 in the two others.
+      {"one class just above the node", "1e-9 2e-9 3e-9", "1e21 3e25 1e21", "1.005"},
+      // 0.419, 0.335 and 0.339: only their sum is too large.
+      {"three classes that each fit", "1e-9 2e-9 3e-9", "1e26 1e25 3e24", "1.093"},
+      // 0.004, 33.510 and 0.113; radii of 1 to 3 nm would give 0.034.
+      {"radii ten times too large", "1e-8 2e-8 3e-8", "1e21 1e24 1e21", "33.6"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    writeFile("dist.txt",
+              "R*(t) R(i) R(i+1) ...\nt[s] N(i) N(i+1) ...\nt[s] D(i) D(i+1) ...\n"
+              "0 " + std::string(c.radii) + "\n0 " + c.numbers + "\n0 0 0 0\n");
+    auto const result = e2e::runData(e2e::alscData("0 623 1e4 623", "initialDistrib Al3Sc dist.txt\n"));
+    ExpectFatalNaming(result,
+                      {"Node 0 at time 0 s: volume fraction of Al3Sc out of [0, 1] (" + std::string(c.fraction),
+                       "); check the initial distribution files of initialDistrib: radii in m, number densities "
+                       "per m3"});
+    EXPECT_FALSE(fileExists("resultsThermo_0.dat"));
+    EXPECT_FALSE(fileExists("distributionAl3Sc_0.dat"));
+  }
+}
+
 TEST(PhysicalInvariants, ANodeThatCannotAdvanceEndsTheRun) {
   // A step that never grows, below smallestTimeStep (1e-9 s) or just above
   // it: nothing refuses it and no profile point cuts it, and the profile
@@ -200,6 +274,8 @@
     // Under a time limit: a run that is never ended fails the test instead
     // of holding up the suite.
     e2e::ExpectFatal(testsupport::runProgram("/usr/bin/timeout", {"60", KALINOR_BINARY}), c.message);
+    // No row claims the end that the run could not reach.
+    EXPECT_LT(ExpectSoundThermoResults().lastTime, std::strtod(c.endTime, nullptr));
   }
 }
 
@@ -233,8 +309,8 @@
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     auto const result = e2e::runData(c.data);
-    ASSERT_EQ(result.exitStatus, 0) << result.console;
-    EXPECT_TRUE(fileExists("computation.end"));
+    ThermoResults thermo;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(result, c.endTime, thermo));
     std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 2);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back()[0], c.endTime);
@@ -285,17 +361,15 @@
     auto const result = e2e::runData(TinyLattice("4.04e-12"));
     double const seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(result.exitStatus, 0) << result.console;
-    EXPECT_TRUE(fileExists("computation.end"));
+    ThermoResults thermo;
+    ExpectCompleted(result, 3000.0, thermo);
     // Generous against a slow machine: the run itself takes about a second.
     EXPECT_LT(seconds, 60.0);
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 300L * 1024L) << "peak resident size in kB";
-    // Mg5Si6 precipitates (about 0.8 %), and no row shows more than the node.
-    double const largest = LargestVolumeFraction();
-    EXPECT_GT(largest, 0.0);
-    EXPECT_LE(largest, 1.0);
+    // Mg5Si6 precipitates (about 0.8 %).
+    EXPECT_GT(thermo.largestFraction, 0.0);
     EXPECT_EQ(e2e::firstNonFiniteInFolder("."), "");
   }
   {
@@ -306,7 +380,7 @@
     ExpectFatalNaming(result, {"the non-stationary nucleation of Mg5Si6 cannot be integrated over a time step of",
                                "check the lattice parameter of the matrix line (m)",
                                "or leave out unstationnaryNucleation"});
-    EXPECT_LE(LargestVolumeFraction(), 1.0);
+    EXPECT_LT(ExpectSoundThermoResults().lastTime, 3000.0);
   }
 }
 
@@ -337,8 +411,9 @@
         "savedistribution distribution 1\n"
         "notVerbose\n"
         "nodes 1\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.console;
-    EXPECT_TRUE(fileExists("computation.end"));
+    ThermoResults thermo;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(result, 1e-3, thermo));
+    EXPECT_GT(thermo.fractions, 0u);
     EXPECT_EQ(e2e::firstNonFiniteInFolder("."), "");
     // The block of the first step: the critical radius, then the radii; the
     // time, then the numbers. The slivers, taken to 5 nm, move the mean
@@ -356,6 +431,7 @@
     // the number a step, 3e-5 over the run.
     std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 3);
     ASSERT_GT(rows.size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsWithinBounds(rows));
     for (std::vector<double> const& row : rows) EXPECT_LE(row[kNumber], 1.0001 * 1.052e21) << "t = " << row[0];
   }
 }
@@ -383,9 +459,11 @@
       "savedistribution distribution 1000\n"
       "notVerbose\n"
       "nodes 1\n");
-  ASSERT_EQ(result.exitStatus, 0) << result.console;
-  EXPECT_TRUE(fileExists("computation.end"));
+  ThermoResults thermo;
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(result, 5000.0, thermo));
+  EXPECT_GT(thermo.fractions, 0u);
   EXPECT_EQ(e2e::firstNonFiniteInFolder("."), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectContentsWithinBounds(e2e::numericRows("resultsThermo_0.dat", 3)));
   // Blocks of three rows: the critical radius and the radii, the time and
   // the numbers, the time and the diffusion terms.
   std::vector<std::vector<double>> const rows = e2e::numericRows("distributionCo_0.dat", 3);
